On the bonus-correction screen, F1 leaves the user without an answer in several places. In the name and personnel-number columns of the grid, on the total under it, and on the buttons that insert and delete lines, nothing appears. In the value column the hint gives only the number format, although the number can be roubles, a percentage or a brigade's fund depending on the "%" column. F1 should explain the first group with short hints. The value hint should also say what the number means for each bonus kind, with the percentage limits. The existing help lists and pickers should stay the same.

ShowFormHelp handles F1 in two stages. It first offers the key to the strip through ShowStripPickList, and if the strip takes it, the function returns. Otherwise it calls ShowGridHelp with the focused column, but only when m_focusedWnd is the grid of m_dlg. If the focus is on any other control of the dialog, the function ends and the user sees nothing.

ShowGridHelp has a second silent path. Its switch starts at kalvor::BonusCodeColumn, so kalvor::BonusNameColumn and kalvor::BonusNumberColumn fall through to the default branch, which does nothing. A user who presses F1 on a name gets no sign that these cells are filled from the employee list, and no mention of the keys that add or remove that employee's lines.

The value column does have a hint, but it tells only part of the story. It gives the format РРРРРРР.КК and says that insignificant zeros may be omitted. The meaning of the number depends on the line's kind. BonusEntry.h describes it as roubles for an empty kind, a percentage of the pay chosen by the mask for kind 1, a percentage of the planned salary for kind 2, and a brigade's fund for kinds 3 to 5. A format made of roubles and kopecks suggests roubles for every line, which is misleading for kinds 1 and 2.

The most precise help would read the "%" cell of the focused row and describe only that kind. This function receives only a column number, though, and its signature is declared in the header. Reading the stored line instead could give a stale answer, because the dialog moves the grid's cells into the lines only when it reads the grid back. I therefore prefer one hint that lists the kinds. It is correct whatever the row holds, including a row whose kind has not been typed yet.

The percentage limits should agree with the rules that check the typed value. For kind 1 the limit is kalvor::kMaxBonusPercentOfPay, so I insert it into the text instead of repeating the number. It is a double, and I convert it to int so that the text shows a plain 1000. For kind 2 the comments state 100 % but there is no named constant, so 100 stays in the text. The line limit in the other hints likewise comes from kalvor::kMaxBonusLines.

Take a line of kind 2 with the focus in the value column. Today F1 shows the two sentences about the format at a width of 220, and nothing tells the user that 1500.00 is not a sensible entry there. With the new text the same two sentences come first, followed by a list in which the line for 2 says that the value is a percentage of the planned salary, not more than 100. The wider text needs more room, so the hint becomes 460 wide.

Now take the focus in the name column. The present switch receives kalvor::BonusNameColumn, reaches default and shows nothing. The new case shows a hint that the name and personnel number come from the employee list, that F7 and F8 insert an empty line before and after the selected one, that Alt+F10 deletes the selected line, and that one employee may have no more than 8 lines. The personnel-number column gets the same text, because both columns identify the same employee.

For controls outside the grid I use m_focusedId, which the base view keeps as the number of the focused control. CPremVvodDlg already publishes the numbers of its total and its three buttons, so a small function can map such a number to its text and return an empty string for anything else. With control 1256 focused, F1 does nothing today; afterwards it explains that the total covers only lines with an empty "%" column, so percentages, advances and brigade funds are left out. That omission is the thing a user is most likely to wonder about when the total looks too small.

These texts belong in the unnamed namespace beside kHintCorner. They need nothing from the view except a place to be displayed, and ShowFieldHint already does that. Keeping them there leaves the class interface alone, and the switch stays short enough to read as a table. The comment on kHintCorner has to mention ShowFormHelp as well, since that function now opens a hint itself, and the introduction of the file should describe the wider reach of F1.

The order of the checks matters. The strip must still come first, so that its fields keep their own pick lists, and the grid must come before the control numbers, so that a focused cell gets the help of its column. A screen without a dialog still shows nothing. A grid without a current cell probably reports a negative column, which still reaches default. An unknown control number gives an empty text, and I check for that before calling ShowFieldHint so that no blank hint appears.

One point still has to be checked in the running program: whether the total and the buttons accept the keyboard focus is decided by CPremVvodDlg. If one of them does not, its hint is never requested and nothing else is affected. The column hint already names the three keys and the line limit, so that information does not depend on the buttons being focusable.

A test should focus a cell in each of the two employee columns and check that F1 brings up a hint, then do the same for the value column and look for the limits 1000 and 100 in the text. It should also check that the kind, month and period columns still open their lists and that the strip's fields still get their own help. For the controls under the grid, setting the focus on the total and finding a hint is enough, along with the case of an unrelated control that shows none.

@@ -2,8 +2,8 @@
  * The bonus-correction screen: OnInitialUpdate builds the workers selection strip and the bonus
  * grid dialog. The strip is filtered by the Shown predicate, so it offers only employees that have
  * bonus lines or a state other than 4. The insert and delete commands are passed to the dialog
- * only while it exists and is enabled. F1 shows either the strip's pick list or the help of the
- * grid's focused column.
+ * only while it exists and is enabled. F1 shows the strip's pick list, the help of the grid's
+ * focused column, or a hint on the dialog's focused total or button.
  */
 #include "entries/ui/CPremVvodView.h"
 
@@ -19,8 +19,56 @@
 
 namespace {
 
-// The corner argument shared by every help list and field hint that ShowGridHelp opens.
+// The corner argument shared by every help list and field hint that ShowGridHelp and ShowFormHelp open.
 constexpr int kHintCorner = 3;
+// The width of the hints whose texts are made below.
+constexpr int kTextHintWidth = 460;
+
+QString LineLimitText()
+{
+    return QStringLiteral("У одного работника может быть не более %1 строк.").arg(kalvor::kMaxBonusLines);
+}
+
+// The hint of the name and personnel-number columns, which take no typing: where they come from
+// and which keys change the employee's lines.
+QString EmployeeColumnsHint()
+{
+    return QStringLiteral("Фамилия и табельный номер берутся из списка работников, здесь они не вводятся.\n"
+                          "F7 и F8 вставляют работнику пустую строку перед выбранной и после нее, "
+                          "Alt+F10 удаляет выбранную строку.\n")
+        + LineLimitText();
+}
+
+// The hint of the value column: the format, then what the number means under each kind of the
+// "%" column. It names every kind, so it holds for a row whose kind is not typed yet.
+QString ValueColumnHint()
+{
+    return QStringLiteral("Введите число в формате: РРРРРРР.КК\nНезначащие нули можно опустить.\n"
+                          "Что означает число, определяет графа \"%\" этой строки:\n"
+                          "пусто - премия в рублях;\n"
+                          "1 - процент от начислений, выбранных маской, не более %1;\n"
+                          "2 - процент от планового оклада, не более 100;\n"
+                          "3, 4, 5 - фонд бригады в рублях, а графы \"КТУ1\" и \"КТУ2\" содержат "
+                          "два коэффициента строки.")
+        .arg(int(kalvor::kMaxBonusPercentOfPay));
+}
+
+// The hint of a numbered control of the dialog outside its grid; empty for a control without one.
+QString DialogControlHint(int id)
+{
+    switch (id) {
+    case CPremVvodDlg::IdTotal:
+        return QStringLiteral("Итог премий в рублях по показанным работникам.\n"
+                              "В него входят только строки с пустой графой \"%\": премии в процентах, "
+                              "авансы и фонды бригад не учитываются.");
+    case CPremVvodDlg::IdInsertBefore:
+        return QStringLiteral("Вставляет работнику пустую строку перед выбранной (F7).\n") + LineLimitText();
+    case CPremVvodDlg::IdInsertAfter:
+        return QStringLiteral("Вставляет работнику пустую строку после выбранной (F8).\n") + LineLimitText();
+    case CPremVvodDlg::IdDelete: return QStringLiteral("Удаляет выбранную строку премии (Alt+F10).");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -115,21 +163,28 @@
     // the strip showed none and the grid holds the focus.
     if (ShowStripPickList(*this))
         return;
-    if (m_dlg && m_focusedWnd == m_dlg->Grid())
+    if (!m_dlg)
+        return;
+    if (m_focusedWnd == m_dlg->Grid()) {
         ShowGridHelp(m_dlg->Grid()->GetFocusCell().col);
+        return;
+    }
+    // Outside the grid the total and the line buttons have a hint; any other control shows nothing.
+    const QString hint = DialogControlHint(m_focusedId);
+    if (!hint.isEmpty())
+        ShowFieldHint(hint, kHintCorner, kTextHintWidth);
 }
 
 void CPremVvodView::ShowGridHelp(int column)
 {
-    // Pay-kind and shop columns open pickers, the coded columns open a value list, the value and
-    // mask columns a text hint, and any other column shows nothing.
+    // Pay-kind and shop columns open pickers, the coded columns open a value list, the employee,
+    // value, mask and cost-code columns a text hint, and a column outside the grid's shows nothing.
     switch (column) {
+    case kalvor::BonusNameColumn:
+    case kalvor::BonusNumberColumn: ShowFieldHint(EmployeeColumnsHint(), kHintCorner, kTextHintWidth); break;
     case kalvor::BonusCodeColumn: PickPayKind(); break;
     case kalvor::BonusKindColumn: ShowHelpList(KindLines(), {kHintCorner, false, 320, 150}); break;
-    case kalvor::BonusValueColumn:
-        ShowFieldHint(QStringLiteral("Введите число в формате: РРРРРРР.КК\nНезначащие нули можно опустить."),
-                      kHintCorner, 220);
-        break;
+    case kalvor::BonusValueColumn: ShowFieldHint(ValueColumnHint(), kHintCorner, kTextHintWidth); break;
     case kalvor::BonusMonthColumn: ShowHelpList(MonthBasisLines(), {kHintCorner, false, 360, 60}); break;
     case kalvor::BonusMaskColumn:
         ShowFieldHint(
